When a queue file is cut short while it is being read, the bytes that are left are accepted as the whole file. A message with part of its content missing can then be judged as complete. Such a read should fail with a reason saying so, as it already does for a file that grew.

ReadWhole takes the file's size from fstat, makes the buffer one byte larger and reads from offset 0. A completely filled buffer means the file grew, and that is refused. A read that returns fewer bytes than st_size gets no check: the string is resized to whatever arrived and the function returns true. The comment promises the file whole, but only one of the two ways its size can change is caught.

ReadUpTo is declared to return fewer bytes than asked for only at the end of the file, so a short count is not an interrupted read to be retried. It means the file now ends before the size fstat gave. The parsers might notice a missing tail in some cases, since the Postfix reader is declared to refuse records that end before the end record. An Exim body is probably just text after its first line, though, so a shorter one would look valid. ReadWhole is the one place that knows both numbers, so the comparison belongs there. I don't want a second fstat comparing modification times, because a mail system may well update a queue file in place during delivery, and refusing those files would be wrong.

Take a file of 1000 bytes at fstat, cut to 600 before the read. The buffer is 1001 bytes and got is 600. Today 600 is not equal to 1001, so the string becomes 600 bytes and the call succeeds. With the size kept in a variable, 600 is less than 1000 and the call fails with "it shrank while it was read". If the file grows instead, got is 1001, which is above 1000, and the existing reason is given word for word. An empty file has size 0 and got 0, so it still reads as empty.

ReadQueuedMessage already returns false with a reason for other failures, so its caller needs nothing new. A file cut only after its last byte has been read still passes, which is right, because the bytes in hand are complete. A test that truncates during the read would depend on timing. On Linux, a sysfs attribute usually reports a size larger than its content, so passing one open as a Postfix file should pin the new reason reliably. Ordinary queue files must go on reading as they do.

@@ -47,17 +47,22 @@
   return false;
 }
 
-// The file open as `fd`, whole; at most kMostQueued bytes.
+// The file open as `fd`, whole; at most kMostQueued bytes. False, with the reason, when it cannot
+// be read, or when more or fewer bytes come than its size promised: a part of a queue file must
+// not pass for the whole.
 bool ReadWhole(int fd, std::string* bytes, std::string* why) {
   struct stat info;
   if (fstat(fd, &info) != 0) return Fail(std::string("cannot read: ") + std::strerror(errno), why);
   if (static_cast<uint64_t>(info.st_size) > kMostQueued) return Fail("too large to read whole, not read", why);
+  const size_t size = static_cast<size_t>(info.st_size);
   // One byte more shows a file that grew while it was read.
-  bytes->resize(static_cast<size_t>(info.st_size) + 1);
+  bytes->resize(size + 1);
   const ssize_t got = ReadUpTo(fd, bytes->data(), bytes->size(), 0);
   if (got < 0) return Fail(std::string("cannot read: ") + std::strerror(errno), why);
-  if (static_cast<size_t>(got) == bytes->size()) return Fail("it grew while it was read", why);
-  bytes->resize(static_cast<size_t>(got));
+  if (static_cast<size_t>(got) > size) return Fail("it grew while it was read", why);
+  // ReadUpTo stops early only at the end of the file, so fewer bytes show one that was cut short.
+  if (static_cast<size_t>(got) < size) return Fail("it shrank while it was read", why);
+  bytes->resize(size);
   return true;
 }
 
